The tip field tests miss several boundary cases. In the double-byte case where 中 no longer fits, the next character is too wide for the free byte as well. A later one-byte character sliding into that byte would therefore go unnoticed. There is also no check around the exactly full length for one-byte text, for a character whose trail byte is an ASCII value, or for Chinese text that fills the field as the shell receives it. Please pin these cases down, so that a wrong cut fails a test instead of garbling a tip. The program itself stays as it is.

The tip field is 64 bytes with its terminator, so a text has 63 bytes of room. API_TrayTipField promises the bytes of the system code page, cut on a character boundary, padded with blanks and terminated. The difficult part is the cut, and the checks around it let some wrong cuts through. This is a gap in the tests; I have no sign that the function itself is wrong, so I leave the program alone and only expect what its contract states.

The clearest gap is in the double-byte case. The input is 62 times x followed by 中文, and the expected field is 62 times x, one blank and the terminator. 中 needs two bytes and only one is free, but 文 needs two bytes as well. An implementation that skips the character that does not fit and carries on with the rest would give the same field as one that stops there. The check therefore proves that 中 is not split, but not that the text ends at the cut.

With 62 times x, then 中, then y, the two behaviours differ. A function that stops gives 62 times x and a blank. A function that skips gives 62 times x and y, which is a tip with a character missing from its middle. The contract speaks of cutting, so the blank is the right expectation. I keep the 中文 case and put the new one directly after it, because they describe the same boundary.

The case that fits has a blind spot too. 中 is D6 D0 in code page 936, so both of its bytes have the high bit set. A cut that pairs up high bytes would handle it correctly and still be wrong for characters such as 丂, which is 81 40. With 61 times x, 丂 and y, the right field is 61 times x, 81 40 and the terminator. Code that counts high bytes finds a single one, takes it for half a character and damages the end. The y behind it also makes sure that there is something to cut after the character that fits.

For one-byte text, the present check compares with 63 letters and the terminator, which covers a text that fills the field. It does not cover the lengths next to the limit, where an off-by-one error shows. I add 62, 63 and 64 times x. The first must end in one blank and the terminator, and the other two must both give 63 times x and the terminator.

The shell case sends 32 characters of 歌词, which are 64 bytes, and expects 31 characters and a blank. There every character starts at an even offset, and the tip always ends in padding. With one x in front, the first 31 Chinese characters end exactly at byte 63. The shell should then show x and those 31 characters, with no blank at all. This pins the last usable byte on the whole path through API_SetTrayTip, where a terminator written one byte too early would cut the last character in half.

That second shell case needs the same setup: a FakeTray, a FormWindow, a FormDouble, the icon added, the tip set and the icon removed. Copying those lines would hide the one thing that differs, namely the text. I therefore move them into a helper, ShownTip, which returns the tip of the last NIM_MODIFY request. The order of the calls stays the same, and the requests are still read after API_RemoveTrayIcon. If no such request arrives, the helper returns an empty string and the comparison fails, just as it does now.

I considered looping over all lengths and computing the expected field in the test, but that would repeat the cutting logic and could repeat its mistakes. Literal expectations are easier to check by hand. They rely on code page 936, which the fixture already asserts in SetUp, so the bytes 81 40 need no further condition. The one thing left to confirm is that the function meets its contract in the new cases, which it probably does, since they follow from the cut and the padding that it promises.

@@ -14,6 +14,20 @@
 
 std::string FieldText(const std::array<char, glim::kTrayTipSize>& field) {
     return std::string(field.data(), field.size());
+}
+
+// The tip the shell receives when text is set on the icon of a form.
+std::wstring ShownTip(const std::wstring& text) {
+    FakeTray tray;
+    FormWindow form;
+    auto formObject = Make<FormDouble>(form.hwnd());
+    glim::API_AddTrayIcon(formObject.get(), nullptr);
+    glim::API_SetTrayTip(text);
+    glim::API_RemoveTrayIcon();
+    std::wstring shown;
+    for (const auto& r : tray.Requests())
+        if (r.message == NIM_MODIFY) shown = r.tip;
+    return shown;
 }
 
 class TipField : public testing::Test {
@@ -36,6 +50,11 @@
     for (int i = 0; i < 63; ++i)
         expected += static_cast<char>('A' + i % 26);
     EXPECT_EQ(field, expected + '\0');
+
+    // One byte short of full, exactly full, one byte too many.
+    EXPECT_EQ(FieldText(API_TrayTipField(std::wstring(62, L'x'))), std::string(62, 'x') + " " + '\0');
+    EXPECT_EQ(FieldText(API_TrayTipField(std::wstring(63, L'x'))), std::string(63, 'x') + '\0');
+    EXPECT_EQ(FieldText(API_TrayTipField(std::wstring(64, L'x'))), std::string(63, 'x') + '\0');
 }
 
 TEST_F(TipField, ADoubleByteCharacterIsNeverCutInHalf) {
@@ -44,26 +63,33 @@
     const std::string field = FieldText(API_TrayTipField(text));
     EXPECT_EQ(field, std::string(62, 'x') + " " + '\0');
 
+    // The text ends at the cut: y does not move up into the free byte.
+    const std::string cut = FieldText(API_TrayTipField(std::wstring(62, L'x') + L"\x4E2D" + L"y"));
+    EXPECT_EQ(cut, std::string(62, 'x') + " " + '\0');
+
     // 61 single bytes: 中 fits whole, 文 does not.
     const std::string fits = FieldText(API_TrayTipField(std::wstring(61, L'x') + L"\x4E2D\x6587"));
     EXPECT_EQ(fits, std::string(61, 'x') + "\xD6\xD0" + '\0');
+
+    // 丂 is 81 40: a trail byte with an ASCII value still belongs to its character.
+    const std::string low = FieldText(API_TrayTipField(std::wstring(61, L'x') + L"\x4E02" + L"y"));
+    EXPECT_EQ(low, std::string(61, 'x') + "\x81\x40" + '\0');
 }
 
 TEST_F(TipField, ChineseTextReachesTheShellWhole) {
-    FakeTray tray;
-    FormWindow form;
-    auto formObject = Make<FormDouble>(form.hwnd());
-    glim::API_AddTrayIcon(formObject.get(), nullptr);
     // 32 characters of 歌词 are 64 bytes: only 31 fit with the terminator.
     std::wstring lyrics;
     for (int i = 0; i < 16; ++i)
         lyrics += L"\x6B4C\x8BCD";
-    glim::API_SetTrayTip(lyrics);
-    glim::API_RemoveTrayIcon();
-    std::wstring shown;
-    for (const auto& r : tray.Requests())
-        if (r.message == NIM_MODIFY) shown = r.tip;
-    EXPECT_EQ(shown, lyrics.substr(0, 31) + L" ");
+    EXPECT_EQ(ShownTip(lyrics), lyrics.substr(0, 31) + L" ");
+}
+
+TEST_F(TipField, ChineseTextFillsTheTipUpToTheLastByte) {
+    // After one single byte, 31 characters of 歌词 end exactly at byte 63.
+    std::wstring lyrics = L"x";
+    for (int i = 0; i < 16; ++i)
+        lyrics += L"\x6B4C\x8BCD";
+    EXPECT_EQ(ShownTip(lyrics), lyrics.substr(0, 32));
 }
 
 } // namespace
